When someone scrolls part of the way through a UITextList, the text slides away from them. Each added paragraph can shift the lines on screen, and resizing the label can land them in a different paragraph. A list scrolled between its two ends should keep its top line in place when text is added, and stay in the same paragraph on a resize as far as the new size allows. A list at either end should behave as it does now. If everything fits again, or the list is cleared, a list left in between should return to the end its style opens on.

The scroll position of this list is a single fraction, mScroll, and UpdateVisibleText turns it into a number of lines to skip by multiplying it with the lines that do not fit. That works while the history stands still. When the history changes, the same fraction means a different line, and nothing in Add or Update compensates: Add pushes the paragraph and calls Rebuild, and Update calls Rebuild when the width or height differs from the last one.

Take a history at its limit of 100 paragraphs of one line each, in a label that shows 5. There are 95 lines to scroll, and a scroll of 0.4 skips 38, so the paragraph at index 38 is on top. Add then erases the front and pushes one at the back. The total is still 100, the skip is still 38, but index 38 now holds the following paragraph. The text moves up by one line with each message, so in a busy chat the old lines cannot be read in peace.

Below the limit the drift is slower but still there. With 30 lines and 5 visible, 0.4 skips 10 of 25. After five more one-line paragraphs it skips 12 of 30, so the reader has lost two lines. The two ends do not suffer from this: 0 always means the oldest line and 1 always means the newest, which is what a chat that follows its newest message relies on.

A resize has the same cause. Suppose ten paragraphs wrap to 4 lines each and 5 lines are visible. A scroll of 0.6 skips 21 of 35, which is line 1 of the paragraph at index 5. If a wider label wraps them to 2 lines each, 0.6 skips 9 of 15, and that is the paragraph at index 4.

So I want to remember the place as a paragraph and a line in it, taken before the history or the wrapping changes, and turn it back into a fraction afterwards. Storing a line number instead of mScroll throughout is the obvious alternative, but scrollValue is public and the bar speaks in the same fraction, so callers would still need the conversion. Remembering a plain line number only across the change would not do for a resize either, because the lines before it are counted anew.

The place can be a small local value in this file, passed between free functions. Rebuild takes no argument and its declaration lives in the header, so Add and Update each find the place, call Rebuild, and then call SetscrollValue. The cost is that a list between its ends may set its label's text twice in one call, once with the old fraction and once with the right one. Both happen before control returns to the caller, so I accept that.

Finding the place has to use the window that was on screen. In Update the label already has its new height, so the hidden lines must be worked out from mLastHeight and the old mTotalLines. VisibleLines takes the label today. I make it take a height, and a shared HiddenLines then serves scrollHeight as well as the search. The line height is the label's present one. If somebody changed the font size since the last Rebuild, the place found can be off by some lines; holding it exactly would need another stored field, and I leave that.

In Add the search has to come before the erase. When the oldest paragraph goes, the remembered index falls by one. If the paragraph being read is the one that goes, the best remaining place is the first line of what is now the oldest, which gives a scroll of 0. For the full history above, the place is index 38, it becomes 37, and 37 / 95 is about 0.389. UpdateVisibleText then skips 37 lines, and the same paragraph stays on top.

For the line within a paragraph I scale by the line counts before and after. When the count is unchanged, as it normally is after Add, the scaling gives the same line back. On the resize above, line 1 of 4 becomes 1 * 2 / 4, which is 0 in integers, so the list skips 10 of 15 and the paragraph at index 5 stays on top. Counting characters would look more precise, but wrapped lines carry colour tags onto each line, so the characters before a line depend on the wrapping too.

Scrolls of exactly 0 or 1, or anything outside that range from a bar with other limits, are left alone, so those lists behave as today. A fraction that already shows the last line is a special case. With 25 hidden lines, 0.99 rounds to a skip of 25, so the newest line is visible. Holding that top line would silently stop the list from following, so I treat it as the end and give it a scroll of 1. A label grown so tall that the held line cannot be on top also ends at 1.

If everything fits after the change, there is no place to hold. Keeping 0.5 would be harmful now: once new text overflowed, the list would pick a line near the top and hold it, although the reader had just been looking at the newest one. In that case the list goes to the end its style opens on, which is 1 for Chat and 0 for the other style. Start already makes that choice in its two branches, so one function can serve both.

Clear needs the same care. It empties the history but, as the comment in UpdateVisibleText says, leaves mTotalLines uncounted, so scrollHeight still reports the old lines and a leftover fraction survives. I let Clear go through Rebuild, which recounts and probably also resets the bar's size, and then send a scroll between the ends to the opening end. A caller that put a Text list at 1 to follow a log keeps that. The double test in UpdateVisibleText must remain, because lists on objects of the same name share one history and another of them may clear it.

The new fraction goes through SetscrollValue, so an attached bar moves along and its listeners hear of it. This also means that a bar with numberOfSteps above 1 holds the place only as closely as its steps allow, and that a bar which does not notify leaves mScroll as it was, as with any other scroll. Bypassing the bar would let the handle and the text disagree, which seems worse to me.

Tests should pin the top line of the label across several calls to Add at a middle scroll, both below paragraphHistory and at it, including the case where the paragraph being read is dropped. They should also check that 0 and 1 stay put, that 0.99 in the example follows the newest line, that a width change keeps the top paragraph, and that Clear gives a scrollHeight of 0 and the style's opening scroll. Existing expectations on history size and order are untouched, since Add still drops at most one paragraph and appends the new one.

@@ -3,8 +3,10 @@
  * each paragraph at the label's present width, caches the lines in the history and counts them;
  * UpdateVisibleText then uses mScroll to pick the window of lines that becomes the label's text.
  * The second relies on the first's cached lines and total, so a new paragraph or a resize goes
- * through Rebuild, while a scroll needs only UpdateVisibleText. Histories sit in a process-wide
- * map keyed by object name.
+ * through Rebuild, while a scroll needs only UpdateVisibleText. mScroll is a share of the hidden
+ * lines, so the same value means another line once their number changes: Add and Update therefore
+ * note the paragraph and line on top before Rebuild and scroll back to it afterwards. Histories sit
+ * in a process-wide map keyed by object name.
  */
 #include "ui/toolkit/text/UITextList.h"
 
@@ -27,10 +29,93 @@
     return histories;
 }
 
-// The whole lines of `lh` that fit the label; a line height a hair above zero (a size of 0 and a tiny
+// The whole lines of `lh` that fit `height`; a line height a hair above zero (a size of 0 and a tiny
 // spacing) gives the integers' end, never an undefined conversion.
-int32_t VisibleLines(const UILabel& label, float lh) {
-    return lh > 0.0f ? VornicEngine::Mathf::FloorToInt(static_cast<float>(label.height()) / lh) : 0;
+int32_t VisibleLines(int32_t height, float lh) {
+    return lh > 0.0f ? VornicEngine::Mathf::FloorToInt(static_cast<float>(height) / lh) : 0;
+}
+
+// The lines of `total` for which `height` has no room.
+int32_t HiddenLines(int32_t total, int32_t height, float lh) {
+    return std::max(0, total - VisibleLines(height, lh));
+}
+
+// The lines above the shown window. At scroll 0.4 with 25 hidden lines it is 10; at 1 it is 25.
+int32_t SkippedLines(float scroll, int32_t hidden) {
+    return std::max(0, FeskText::Round(scroll * static_cast<float>(hidden)));
+}
+
+// The end a style opens on: the newest line for a chat, else the oldest.
+float OpeningScroll(UITextList::Style style) { return style == UITextList::Style::Chat ? 1.0f : 0.0f; }
+
+// At 0 and 1 the list stays at its oldest or newest line by itself; only between them is there a
+// place to keep.
+bool IsBetweenEnds(float scroll) { return scroll > 0.0f && scroll < 1.0f; }
+
+// What the reader has on top, in terms that outlast a new paragraph and a new wrapping.
+struct ReadingPlace {
+    enum class Kind : int32_t {
+        Free,  // nothing to keep: the scroll stays as it is
+        End,   // the newest line shows, though the scroll is a little below 1
+        Line   // the line below is on top
+    };
+    Kind kind = Kind::Free;
+    size_t paragraph = 0;
+    int32_t line = 0;
+    // The lines the paragraph had when the place was found.
+    int32_t lineCount = 1;
+};
+
+// `hidden` belongs to the window on screen, so it comes from the sizes of the last Rebuild.
+ReadingPlace FindPlace(const UITextList::History& history, float scroll, int32_t hidden) {
+    ReadingPlace place;
+    if (hidden == 0 || !IsBetweenEnds(scroll)) return place;
+    int32_t skip = SkippedLines(scroll, hidden);
+    if (skip >= hidden) {
+        // 0.99 of 25 rounds to 25: held by its line, such a list would stop following new text.
+        place.kind = ReadingPlace::Kind::End;
+        return place;
+    }
+    for (size_t i = 0; i < history.size(); ++i) {
+        const int32_t count = static_cast<int32_t>(history[i].lines.size());
+        if (skip < count) {
+            place.kind = ReadingPlace::Kind::Line;
+            place.paragraph = i;
+            place.line = skip;
+            place.lineCount = count;
+            return place;
+        }
+        skip -= count;
+    }
+    return place;
+}
+
+// The oldest paragraph left the history. When it was the one being read, the place becomes the
+// first line of the paragraph after it.
+void DropOldest(ReadingPlace& place) {
+    if (place.paragraph > 0) {
+        --place.paragraph;
+    } else {
+        place.line = 0;
+    }
+}
+
+// The scroll that brings a kept place back on top of the newly wrapped history, or `opening` when
+// all lines fit now.
+float ScrollToPlace(const ReadingPlace& place, const UITextList::History& history, int32_t hidden, float opening) {
+    if (hidden == 0) return opening;
+    if (place.kind == ReadingPlace::Kind::End) return 1.0f;
+    int32_t first = 0;
+    for (size_t i = 0; i < place.paragraph && i < history.size(); ++i) {
+        first += static_cast<int32_t>(history[i].lines.size());
+    }
+    if (place.paragraph < history.size()) {
+        // Line 3 of 6 becomes line 1 of 3; with the count unchanged it is the same line.
+        const int64_t count = static_cast<int64_t>(history[place.paragraph].lines.size());
+        first += static_cast<int32_t>(place.line * count / place.lineCount);
+    }
+    // In a label grown tall the line may lie in the last window, which is then shown.
+    return std::min(1.0f, static_cast<float>(first) / static_cast<float>(hidden));
 }
 
 }  // namespace
@@ -62,11 +147,9 @@
 
 int32_t UITextList::scrollHeight() const {
     if (!isValid()) return 0;
-    const float lh = lineHeight();
-    const int32_t visible = VisibleLines(*textLabel, lh);
     // With 30 lines and 5 visible, 25 can be scrolled; 0 means all fit, which OnScroll and OnDrag
     // test before dividing.
-    return std::max(0, mTotalLines - visible);
+    return HiddenLines(mTotalLines, textLabel->height(), lineHeight());
 }
 
 void UITextList::SetscrollValue(float value) {
@@ -85,23 +168,32 @@
 
 void UITextList::Clear() {
     paragraphs().clear();
-    UpdateVisibleText();
+    // Recounts too, so that no scroll height of the old lines remains.
+    Rebuild();
+    // A place in the old text means nothing in the new one; a list at either end stays there.
+    if (IsBetweenEnds(mScroll)) SetscrollValue(OpeningScroll(style));
 }
 
 void UITextList::Add(std::string_view utf8) { Add(System::Text::Utf::ToUtf16(utf8)); }
 
 void UITextList::Add(const std::u16string& text) {
     History& history = paragraphs();
+    // Found before the history changes, from the sizes that the shown window came from.
+    ReadingPlace place = FindPlace(history, mScroll, HiddenLines(mTotalLines, mLastHeight, lineHeight()));
     Paragraph paragraph;
     // The limit is at least 1, so front() is never asked of an empty history. One paragraph leaves
     // per call, so lowering paragraphHistory later does not shorten the list.
     if (static_cast<int32_t>(history.size()) >= std::max(paragraphHistory, 1)) {
         paragraph = std::move(history.front());
         history.erase(history.begin());
+        DropOldest(place);
     }
     paragraph.text = text;
     history.push_back(std::move(paragraph));
     Rebuild();
+    if (place.kind != ReadingPlace::Kind::Free) {
+        SetscrollValue(ScrollToPlace(place, history, scrollHeight(), OpeningScroll(style)));
+    }
 }
 
 void UITextList::Start() {
@@ -110,7 +202,7 @@
     }
     if (IsAlive(scrollBar)) {
         // Remembers which bar got the entry, as scrollBar may be reassigned before OnDestroy.
-        // Subscribing precedes the SetscrollValue calls below, which reach mScroll through this
+        // Subscribing precedes the SetscrollValue call below, which reaches mScroll through this
         // callback.
         mBarWithEntry = VornicEngine::WeakObject<UIProgressBar>(scrollBar.Get());
         EventDelegate::Add(&scrollBar->onChange.get(), EventDelegate::Callback::Of<&UITextList::OnScrollBar>(this));
@@ -119,11 +211,10 @@
     textLabel->SetoverflowMethod(UILabel::Overflow::ClampContent);
     if (style == Style::Chat) {
         textLabel->Setpivot(UIWidget::Pivot::BottomLeft);
-        SetscrollValue(1.0f);
     } else {
         textLabel->Setpivot(UIWidget::Pivot::TopLeft);
-        SetscrollValue(0.0f);
-    }
+    }
+    SetscrollValue(OpeningScroll(style));
 }
 
 void UITextList::OnDestroy() {
@@ -137,7 +228,13 @@
 void UITextList::Update() {
     // The last sizes start at 0, so the first Update with a sized, valid label also wraps what the
     // shared history already holds.
-    if (isValid() && (textLabel->width() != mLastWidth || textLabel->height() != mLastHeight)) Rebuild();
+    if (!isValid() || (textLabel->width() == mLastWidth && textLabel->height() == mLastHeight)) return;
+    // The label has its new height already; the window on screen was made for the last one.
+    const ReadingPlace place = FindPlace(paragraphs(), mScroll, HiddenLines(mTotalLines, mLastHeight, lineHeight()));
+    Rebuild();
+    if (place.kind != ReadingPlace::Kind::Free) {
+        SetscrollValue(ScrollToPlace(place, paragraphs(), scrollHeight(), OpeningScroll(style)));
+    }
 }
 
 void UITextList::Rebuild() {
@@ -179,16 +276,15 @@
 
 void UITextList::UpdateVisibleText() {
     if (!isValid()) return;
-    // Clear empties the history without recounting mTotalLines, so both are tested.
+    // Another list of the same name may clear the shared history without recounting this one's
+    // mTotalLines, so both are tested.
     if (mTotalLines == 0 || paragraphs().empty()) {
         textLabel->Settext(std::u16string());
         return;
     }
-    const float lh = lineHeight();
-    const int32_t visible = VisibleLines(*textLabel, lh);
-    // At scroll 0.4 with 30 lines and 5 visible, 0.4 * 25 skips 10 lines; at 1 it skips 25 and the
-    // last five show.
-    int32_t skip = std::max(0, FeskText::Round(mScroll * static_cast<float>(std::max(0, mTotalLines - visible))));
+    const int32_t visible = VisibleLines(textLabel->height(), lineHeight());
+    // At scroll 1 with 30 lines and 5 visible, 25 lines are skipped and the last five show.
+    int32_t skip = SkippedLines(mScroll, scrollHeight());
     std::u16string out;
     int32_t taken = 0;
     for (const Paragraph& p : paragraphs()) {
